Several checks in the notepaper window tests hold even when the behaviour they describe is broken. "Clear" is checked for sending the text cursor home when the cursor is already there, and "Enter" is never tried below a placed glyph. The placed-glyph ink comparison also accepts a blank pad. The last pen pointer check, and the one for a missing cursor file, can pass without the cursor file being looked at again. Make these checks fail when the behaviour they describe breaks, without dropping or loosening any existing check, so that a regression shows up.

The clearest problem is in `buttonsAndEnterKey`. After the Return key on "Button2", the test already confirms that the text cursor is at x 10 and y 10. It then writes a stroke, which stays pending and so should not move the cursor, clicks "Button3" and expects x to be 10. If "Clear" wiped the picture but forgot the cursor, x would still be 10 and the test would pass. The comment above the test promises that the cursor is sent back, but nothing has moved it away first.

The "Enter" check has a related gap. With no glyph placed, a new line starts at y 10, which is also where the cursor begins, so the result cannot be told apart from a plain return to the top left. `glyphrules.h` documents a new line as going below the last glyph placed, and `kLineGap` is 10. A glyph placed from the first line has a cell that ends at y 42, because the cell is 32 high and starts at y 10. The next "Enter" should therefore give x 10 and y 52.

I want to build the second situation on the first. After the existing checks I write a glyph, move the fixed clock to 600 ms after the pen-up and call `placeGlyph`. Then I click "Button2" and expect (10, 52), and click "Button1" and expect (40, 52). "Clear" now starts from a position where both coordinates are wrong. If it left the cursor alone, the present check would see 10 and pass, while the new check would see 40 and fail. I also compare y with 10, since the comment should describe the top left rather than x alone.

Placing a glyph first has a side effect on the later ink check. The pad already holds small dark pixels when the stroke from (500, 300) to (540, 400) is written, so requiring more than 0 dark pixels would no longer prove that this stroke was inked. I count the dark pixels before the stroke and require more afterwards. That keeps the check at least as strict as it is today, and the stroke lies well away from the small glyph.

The ink comparison after a glyph is placed has a different flaw. It compares the dark pixels of the whole pad with those in the 21 by 32 area at (10, 10). If placing the glyph erased the large strokes and drew nothing, both counts would be 0 and the comparison would succeed. Requiring the count inside the cell to be above 0 closes that. I do not want an exact count, because it would tie the test to details of the shrinking that this test is not about.

The pointer checks suffer from state that survives. In the last part of the cursor test, the window is hidden, `CursorSlot` is emptied and the window is shown again, but only the pad view's cursor is examined. A widget keeps its cursor while hidden, so a bitmap shape there does not prove that the file was read again. The slot does prove it: loading an empty path should leave `Qt::ArrowCursor` in it, and after `showNotepaper` it should hold `Qt::BitmapCursor`. I check the slot on both sides of the call. I considered resetting the view's cursor by hand, but that would assume which widget the window sets the cursor on, which still has to be checked.

The missing-file test has the opposite weakness. A new widget has the arrow pointer anyway, so the test passes even if the window never tries to load anything. I load the pen into the slot first and confirm that it is a bitmap, then remove the file and show the window. Both the slot and the view must then be arrows, so a leftover pen pointer is caught whichever test ran before.

All of this uses calls the test class already makes and documented members of `NotePad` and `CursorSlot`, so no include or helper is needed. The expected values follow from the declared rules, and the existing expectations stay in place. The comment above `buttonsAndEnterKey` needs to mention the new line position and both cursor coordinates, so that it matches what the test now pins down.

@@ -116,15 +116,22 @@
         QCOMPARE(qm::CursorSlot::cursor().shape(), Qt::BitmapCursor);
         w.hide();
         qm::CursorSlot::load(QString());
-        w.showNotepaper();
+        QCOMPARE(qm::CursorSlot::cursor().shape(), Qt::ArrowCursor);
+        w.showNotepaper();
+        // The view keeps its pointer while hidden, so the slot tells whether the file was read again.
+        QCOMPARE(qm::CursorSlot::cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(padView(w)->cursor().shape(), Qt::BitmapCursor);
     }
 
     void missingCursorFileLeavesTheDefaultPointer()
     {
+        // The slot holds the pen beforehand, so a pointer left over from an earlier load is noticed.
+        QVERIFY(qm::CursorSlot::load(folder->file(QStringLiteral("icon/PEN01.cur"))));
+        QCOMPARE(qm::CursorSlot::cursor().shape(), Qt::BitmapCursor);
         QFile::remove(folder->file(QStringLiteral("icon/PEN01.cur")));
         NotepaperWindow w;
         w.showNotepaper();
+        QCOMPARE(qm::CursorSlot::cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(padView(w)->cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -156,11 +163,14 @@
         QVERIFY(!pauseTimer(w)->isActive());
         // 80 x 120 gives a cell 21 wide at the top left; the large strokes are gone.
         QCOMPARE(w.pad().lastGlyph(), (Span{10, 10, 31, 42}));
-        QCOMPARE(darkPixels(w.pad().image()), darkPixels(w.pad().image().copy(10, 10, 21, 32)));
-    }
-
-    // Each Space step adds 30 to x (10, 40, 70). Clear wipes all ink and sends the cursor back to
-    // x 10.
+        // The cell must hold ink of its own: on a blank pad both counts would be 0.
+        const int cellInk = darkPixels(w.pad().image().copy(10, 10, 21, 32));
+        QVERIFY(cellInk > 0);
+        QCOMPARE(darkPixels(w.pad().image()), cellInk);
+    }
+
+    // Each Space step adds 30 to x (10, 40, 70). Enter starts a line 10 below the last glyph
+    // placed. Clear wipes all ink and sends the cursor back to the top left, x 10 and y 10.
     void buttonsAndEnterKey()
     {
         NotepaperWindow w;
@@ -177,11 +187,27 @@
         QTest::keyClick(button(w, "Button2"), Qt::Key_Return);
         QCOMPARE(w.pad().textCursor().x, 10);
         QCOMPARE(w.pad().textCursor().y, 10);
+        // Without a glyph the new line is the first one again. Once a glyph is placed there, its
+        // cell ends at y 42 and the next line starts at 52.
+        writeStroke(w, {{300, 200}, {300, 320}, {360, 320}});
+        qm::Clock::fix(t0.addMSecs(600));
+        w.placeGlyph();
+        QVERIFY(!w.pad().glyphPending());
+        QCOMPARE(w.pad().lastGlyph().bottom, 42);
+        QTest::mouseClick(button(w, "Button2"), Qt::LeftButton);
+        QCOMPARE(w.pad().textCursor().x, 10);
+        QCOMPARE(w.pad().textCursor().y, 52);
+        // A "Space" on the second line leaves "Clear" both coordinates to send back.
+        QTest::mouseClick(button(w, "Button1"), Qt::LeftButton);
+        QCOMPARE(w.pad().textCursor().x, 40);
+        QCOMPARE(w.pad().textCursor().y, 52);
+        const int placedInk = darkPixels(w.pad().image());
         writeStroke(w, {{500, 300}, {540, 400}});
-        QVERIFY(darkPixels(w.pad().image()) > 0);
+        QVERIFY(darkPixels(w.pad().image()) > placedInk);
         QTest::mouseClick(button(w, "Button3"), Qt::LeftButton);
         QCOMPARE(darkPixels(w.pad().image()), 0);
         QCOMPARE(w.pad().textCursor().x, 10);
+        QCOMPARE(w.pad().textCursor().y, 10);
     }
 
     // A move to y 660 puts the system pointer on the pad's last row, 688, so the expected position
